Nothing in the discovery tests says what happens when a user searches for rooms a second time. Neither forgetting the rooms an earlier search found nor starting a search while another is still running is checked. Please cover both, so that stale rooms in the list, or results from an abandoned search, are caught as test failures. The program's behaviour stays as it is.

A second search rests on two promises. FoundRooms has clearProbed(), which is there to forget what a search found, and SubnetProbe::start() is documented to stop a search still running before it begins the new one. The suite calls clearProbed() nowhere and never calls start() on a probe that is already searching. If clearProbed() did nothing, or if start() let the old attempts run on, the tests would still pass, and the user would see rooms that no longer answer.

For the model, the interesting case is a room that is both announced and found by the search, because only its announced row shows. I give the model one recent server, an announced room at 192.168.1.9:7878, and search hits at that same address and at 192.168.1.20:7878. The list then reads 192.168.1.9:7878, 192.168.1.20:7878, 10.0.0.5:7878. After clearProbed() it has to read 192.168.1.9:7878, 10.0.0.5:7878, with the first row still announced. Removing the announcement afterwards must leave only 10.0.0.5:7878. An implementation that dropped only the visible searched rows would bring 192.168.1.9:7878 back at that last step, so the step is worth its own check.

For the probe, I start a search of 100 targets on one port and, without handling any event, start a single attempt on another port. stop() is documented to be followed at once by finished(true), so exactly one finished signal carrying true must be there when the second start() returns. At that moment the probe has to be running with a total of 1 and one open attempt. If the old search were not stopped, finished would still be empty and attempts of the first search could remain open. The second search then ends by itself, with finished carrying false and done() at 1.

I use two listeners rather than one, for two reasons. The port in the found signal then tells which search a result belongs to, which the address alone cannot do, since both searches try 127.0.0.1. The first search can also leave many connections waiting on its listener, and a QTcpServer accepts only a limited number that nobody takes. If both searches shared a listener, the one attempt of the second might not be answered within its 300 ms, and the test would fail for a reason that has nothing to do with restarting.

Late events need some care as well. A connection from the first search could be reported after the second has finished, so I let the event loop settle before I count the results. There must then be one found signal, with the second listener's port, and still only two finished signals. Calling stop() explicitly between the two starts would be simpler, but it would only repeat what a test of stop() checks and would leave the promise of start() untested. Both cases use only the public interface, so nothing in the program has to change.

@@ -317,6 +317,23 @@
     rooms.removeAnnounced("b");
     ASSERT_EQ(rooms.rowCount(), 1);
     EXPECT_FALSE(rooms.rows()[0].announced());
+}
+
+TEST(FoundRooms, ClearingTheSearchForgetsOnlyWhatTheSearchFound)
+{
+    FoundRooms rooms;
+    rooms.setRecent({{"10.0.0.5", 7878}});
+    rooms.setAnnounced(announced("b", "Bob", "192.168.1.9", 7878, 2));
+    rooms.addProbed("192.168.1.9", 7878);
+    rooms.addProbed("192.168.1.20", 7878);
+    ASSERT_EQ(addresses(rooms), (std::vector<std::string>{"192.168.1.9:7878", "192.168.1.20:7878",
+                                                          "10.0.0.5:7878"}));
+    rooms.clearProbed();
+    EXPECT_EQ(addresses(rooms), (std::vector<std::string>{"192.168.1.9:7878", "10.0.0.5:7878"}));
+    EXPECT_TRUE(rooms.rows()[0].announced());
+    // The hit hidden behind the announcement is forgotten too, so it must not show again now.
+    rooms.removeAnnounced("b");
+    EXPECT_EQ(addresses(rooms), std::vector<std::string>{"10.0.0.5:7878"});
 }
 
 TEST(FoundRooms, ChangesTouchOnlyTheirRowsSoTheBoxKeepsItsText)
@@ -501,6 +518,33 @@
     EXPECT_EQ(found.count(), 0);
 }
 
+TEST(SubnetProbe, StartingAgainStopsTheSearchUnderWay)
+{
+    // One listener for each search: the port tells whose result arrives, and connections left
+    // waiting by the first search cannot hold up the second.
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    SubnetProbe probe;
+    QSignalSpy found(&probe, &SubnetProbe::found);
+    QSignalSpy finished(&probe, &SubnetProbe::finished);
+    probe.start(std::vector<std::uint32_t>(100, ip("127.0.0.1")), first.serverPort());
+    probe.start({ip("127.0.0.1")}, second.serverPort());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_TRUE(probe.running());
+    EXPECT_EQ(probe.total(), 1);
+    EXPECT_EQ(probe.openAttempts(), 1);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 1; }));
+    EXPECT_FALSE(finished[1][0].toBool());
+    EXPECT_EQ(probe.done(), 1);
+    // Late events of the first search must add neither a room nor another end.
+    testing_support::settle();
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found[0][1].value<std::uint16_t>(), second.serverPort());
+}
+
 TEST(SubnetProbe, NothingToSearchEndsAtOnce)
 {
     SubnetProbe probe;
